The HTML batch summary lists one row per reel but says nothing about the batch as a whole. To learn how many reels are done, failed or not run, or how many frames were lost over the batch, someone has to count rows and add up columns by hand, which is impractical for a long manifest. The page should state the number of reels and how many have each outcome above the table, and close the table with totals of its numeric columns. The CSV summary should stay exactly as it is, because scripts may read it.

Today `summaryHtml` writes a heading, opens the table straight after it, appends one row per reel and closes the table. The page answers questions about a single reel well, but it has no figure for the batch. The columns are headed Frames, Frames lost, Weak joins and so on, and those are the numbers a person wants summed when judging whether a batch went well. Everything needed is already in the `SummaryRow` values passed in, so this is purely a matter of presentation.

I put two things on the page. A line under the heading gives the number of reels and how many are done, failed and not run, because that is the first question and should not require scrolling. A final table row gives the totals, because a sum is easiest to read beneath its own column. I wrap that row in `tfoot` and give its first cell as a `th`, so it is marked as a footer and is not mistaken for a reel called Total.

The obvious alternative is to append a totals row to the CSV too, so that both outputs keep matching. I decide against it. The CSV is data for other programs, and a spreadsheet or script that sums a column would count everything twice. An existing test also compares the result of `summaryCsv` with an expected text, so the CSV is a format to leave alone.

The sums go into a small struct filled by one function, with separate functions for the counts line and the totals row. I could accumulate the totals while the rows are being appended, but the counts line stands above the table and has to be known before the first row is written. Computing everything first is simpler than inserting text into the page afterwards. All of it stays in the anonymous namespace, so callers use `summaryHtml` as before and the front end's `batch-summary.html` gains the new content without any other change.

For the statuses, `SummaryRow` documents three values: "done", "failed" and "not run". I compare with "done" and "not run" and count anything else as failed. The three counts then always add up to the number of rows, and an unexpected status shows up as a problem instead of disappearing. The row itself still prints whatever status it holds, so the odd value can be found.

The integer totals need more room than the per-reel counts. `SummaryRow` holds frames as `int`, which is ample for one reel, but the manifest is meant to allow for as many as a million reels. At 150,000 frames each, about 14,317 reels already exceed 2,147,483,647, the largest value of a 32-bit `int`, and signed overflow is undefined behaviour. I therefore sum frames, lost frames and both kinds of joins in `std::int64_t`, which requires `<cstdint>`. The durations remain `double`, like the fields they come from.

Take four rows. The first is done with 1200 frames, 2 lost, 50.0 seconds of sound, 3 weak joins, 1 fallback join and 61.24 seconds taken. The second is done with 800 frames, 1 lost, 33.5 seconds of sound, no weak or fallback joins and 40.13 seconds taken. The third failed after 2.0 seconds with zero counts, and the fourth was not run. At present the page shows these four rows and ends. With the change it also says "Reels: 4, done: 2, failed: 1, not run: 1", and the last row reads 2000, 3, 83.500, 3, 1 and 103.4, with the Status and WAV MD5 cells empty.

That example also shows a rounding effect. The times are displayed as 61.2, 40.1 and 2.0, which add up to 103.3, while the total says 103.4 because the unrounded values sum to 103.37. I keep the sum of the unrounded values, since it is the more accurate figure and adding rounded ones would drift over many reels. The total is also the sum of the reels' own times, not the elapsed time of the batch, which can be shorter when a scheduler runs reels side by side. A comment says so.

A batch with no rows gives a counts line of zeros and a totals row of zeros. That is truthful and needs no special case. A failed reel contributes whatever its row shows, so every total agrees with its column apart from rounding.

A test should pass rows like the four above to `summaryHtml` and look for the exact counts line and the exact totals row, which also pins the two empty cells and hence the column alignment. A second case with two rows of 2,000,000,000 frames should expect 4000000000, so that the sum cannot quietly become an `int` again. The existing comparison for `summaryCsv` should remain unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the batch summary from what each reel's folder holds now. summaryRows reads each record
  * and run report into a SummaryRow, and summaryCsv and summaryHtml write the same columns in the
- * same order. failedIndexes condenses the positions of the rows not done into ranges. Nothing is
- * recomputed: the WAV's MD5 is the one in the record.
+ * same order. summaryHtml also counts the reels by status above its table and ends the table with
+ * a row of totals; the CSV has neither, so that a program reading it finds reels only.
+ * failedIndexes condenses the positions of the rows not done into ranges. Nothing is recomputed:
+ * the WAV's MD5 is the one in the record.
  */
 #include "batch/summary.h"
 
 #include "batch/reel_report.h"
 #include "batch/reel_run.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace veltrana::batch {
@@ -43,6 +46,58 @@
            cell + fixed(row.soundSeconds, 3) + cell + std::to_string(row.weakJoins) + cell +
            std::to_string(row.fallbackJoins) + cell + "<code>" + row.wavMd5 + "</code>" + cell +
            fixed(row.seconds, 1) + "</td></tr>\n";
+}
+
+// The whole batch in figures. The counts are summed in 64 bits: the frames of a large manifest
+// can exceed an int.
+struct BatchTotals {
+    std::size_t reels = 0;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t notRun = 0;
+    std::int64_t frames = 0;
+    std::int64_t framesLost = 0;
+    double soundSeconds = 0;
+    std::int64_t weakJoins = 0;
+    std::int64_t fallbackJoins = 0;
+    double seconds = 0; // the reels' own times added up, not the time the batch took
+};
+
+// A status other than "done" and "not run" counts as failed, so the three add up to the reels.
+BatchTotals batchTotals(const std::vector<SummaryRow>& rows) {
+    BatchTotals totals;
+    totals.reels = rows.size();
+    for (const SummaryRow& row : rows) {
+        if (row.status == "done") {
+            ++totals.done;
+        } else if (row.status == "not run") {
+            ++totals.notRun;
+        } else {
+            ++totals.failed;
+        }
+        totals.frames += row.frames;
+        totals.framesLost += row.framesLost;
+        totals.soundSeconds += row.soundSeconds;
+        totals.weakJoins += row.weakJoins;
+        totals.fallbackJoins += row.fallbackJoins;
+        totals.seconds += row.seconds;
+    }
+    return totals;
+}
+
+std::string htmlCounts(const BatchTotals& totals) {
+    return "<p>Reels: " + std::to_string(totals.reels) + ", done: " + std::to_string(totals.done) +
+           ", failed: " + std::to_string(totals.failed) +
+           ", not run: " + std::to_string(totals.notRun) + "</p>\n";
+}
+
+// The columns are htmlRow's; the Status and WAV MD5 cells stay empty, having no total.
+std::string htmlTotalsRow(const BatchTotals& totals) {
+    const std::string cell = "</td><td>";
+    return "<tfoot><tr><th>Total</th><td>" + cell + std::to_string(totals.frames) + cell +
+           std::to_string(totals.framesLost) + cell + fixed(totals.soundSeconds, 3) + cell +
+           std::to_string(totals.weakJoins) + cell + std::to_string(totals.fallbackJoins) + cell +
+           cell + fixed(totals.seconds, 1) + "</td></tr></tfoot>\n";
 }
 
 // A reel without a readable record is "not run", with zero counts and an empty MD5. Frames and
@@ -93,15 +148,18 @@
 }
 
 std::string summaryHtml(const std::vector<SummaryRow>& rows) {
+    const BatchTotals totals = batchTotals(rows);
     std::string text =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Batch summary</title>"
-        "</head><body>\n<h1>Batch summary</h1>\n<table>\n<tr><th>Reel</th><th>Status</th>"
+        "</head><body>\n<h1>Batch summary</h1>\n" +
+        htmlCounts(totals) +
+        "<table>\n<tr><th>Reel</th><th>Status</th>"
         "<th>Frames</th><th>Frames lost</th><th>Sound (s)</th><th>Weak joins</th>"
         "<th>Fallback joins</th><th>WAV MD5</th><th>Time taken (s)</th></tr>\n";
     for (const SummaryRow& row : rows) {
         text += htmlRow(row);
     }
-    return text + "</table>\n</body></html>\n";
+    return text + htmlTotalsRow(totals) + "</table>\n</body></html>\n";
 }
 
 // Any status but "done" counts, "not run" included. For the statuses done, failed, done, done, not
